In developer builds the `changeGuide` console command can only start a step. It does not touch a step that is already running, so typing another id leaves two steps working on one stage, and a step cannot be taken down from the console.

Starting a step by id should first end whatever steps are running. `changeGuide stop` should end them and start nothing. `changeGuide again` should run the most recently started step afresh, ignoring the end marker. When there is nothing to stop or repeat, the console should say so. Rejected ids should keep their message and leave running steps alone.

The `changeGuide` handler knows exactly one thing, the `StartGuideSignal` it captured by reference. It turns the rest of the typed line into a number and dispatches that number. Nothing in it knows whether a `GuideStep` is already alive, so it can add a step but cannot end one.

That matters because each dispatch builds a separate command with its own `step_`. Suppose step 5 is waiting for its tap and a developer types `changeGuide 12`. Under the present lines `from_chars` reads 12, reaches the end of the text, and the signal is dispatched. Step 12 starts while step 5 still holds whatever it has drawn. According to its header, a step darkens the stage, makes it untouchable and sets a guide flag, and it undoes the last two when it is released. Two live steps can therefore undo each other's state, and what the developer sees is no longer what a player would see.

A clean way to end a step already exists. `GuideStep::stop()` is what the session-end subscription calls, and its header promises that the step goes with what it drew and held back, and that no next step starts. That is the behaviour I want for the console, so I reuse it and invent no second kind of teardown. It also means the finished callback still runs and the command is let go along its usual path.

What is missing is a way from the console handler to the running steps. `registerConsole` is static and receives only the signal, and both its signature and the class declaration have to stay as they are, because other code registers the command at start-up. So I keep a small record local to this source file: the steps that are started and not yet over, plus the id of the last one started. `rt::Console` has a single current instance for the run, so a single record matches it.

An alternative is to let `execute()` stop any earlier step on every dispatch. I reject that, because `startStep` dispatches the same signal when a step completes. The old step is then probably still inside its own ending code, and stopping it from there could run its finish logic in the middle of that call. A server-driven start would change as well. Keeping the replacement in the console handler limits the difference to what a developer types.

Another option is to dispatch `SessionEndedSignal` from the console, since the steps already listen to it. That is far too broad: the signal announces the end of the session, and other parts of the client probably react to it too. Calling `stop()` on the recorded steps reaches only the guide.

The record has to be exact about lifetimes, because it holds raw `GuideStep` pointers. A step is recorded right after it is built and before `start(id)`, since the step may finish inside `start()`. It is forgotten in the finished callback, before `release()`, because the command may be gone once that call returns. The destructor forgets it as well, which covers a command destroyed without its step ever finishing. Forgetting twice is harmless, and so is forgetting a null pointer when `execute()` returned early and no step was made.

Stopping needs care with iteration. Each `stop()` leads to the finished callback, which erases from the same vector. I therefore move the vector out of the record with `std::exchange` and loop over the local copy. The erase then finds nothing, and the loop is not disturbed. The local copy also tells me afterwards whether anything was running, which is what `changeGuide stop` needs in order to report that no step is running.

The order inside the handler is deliberate. The id is settled first, then the running steps are stopped, and the dispatch comes last. With step 5 running, `changeGuide 12a` parses 12 but stops at the "a", so it gives the same message as today, "changeGuide: a step id is a whole number", and step 5 stays up. With `changeGuide 12`, step 5 is stopped and only then is 12 dispatched. The dispatch has to remain the final statement because `execute()` registers the console command again, which replaces the handler that is running at that moment, so its capture should not be used afterwards.

For `changeGuide again` I need the last id even when its step is already over. Today that input fails in `from_chars` and yields the whole-number message. With the new lines, after step 12 has been started, it resolves to 12, ends whatever is running and dispatches 12. The end marker, `GuideStep::kEndMarker` or 2147483647, needs an exception: a completed guide starts it through the same signal, and repeating it would show nothing. So it is tracked as a running step like any other but never becomes the id to repeat. If no step has been started, the handler says so. That is also the result when `Config::useGuide` is off, since `execute()` returns before recording anything.

Stopping from the console does not touch the player's guide id itself. The handler sends nothing, and `stop()` starts no successor, so the stored id should remain what the step last reported. A replacement step started by id or by `again` goes through the ordinary dispatch, and it reports itself as any step does.

All of this belongs to developer builds. The record, the id parser and the function that stops steps are compiled only with `DEV_CONSOLE`, while the two functions that `execute()` and the destructor call exist in both builds and do nothing without it. That keeps conditional compilation out of the command's own flow and avoids unused-function warnings in a release build. `<charconv>` stays for the parser, and the new pieces need `<optional>`, `<string>`, `<utility>` and `<vector>`.

A test in a developer build should start a step that waits for its tap, type `changeGuide` with a second id, and check that the first step's callout is gone and only the second runs. It should check that `changeGuide stop` leaves the stage touchable and dispatches nothing, that a second `stop` only logs, and that `12a` leaves a running step in place. For `again`, it should cover a running step, a finished guide whose last dispatch was the end marker, and a run where nothing has started. Destroying a command whose step is still waiting, then typing `stop`, pins down the destructor's part.

@@ -4,11 +4,16 @@
  * subscribes to the end of the session and only then starts the step. Control comes back through
  * the callbacks: the step reports its id to the server through send, asks for its successor
  * through startStep, which dispatches the same signal again, and lets the command go through the
- * finished callback.
+ * finished callback. Developer builds also record the running steps, so that the console's
+ * "changeGuide" can stop, replace or repeat them.
  */
 #include "game/command/system/StartGuideCommand.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/command/audio/PlayGuideSoundSignal.h"
 #include "game/command/network/NetworkRequestContext.h"
@@ -33,34 +38,90 @@
 
 namespace game {
 
+namespace {
+
+#ifdef DEV_CONSOLE
+// What "changeGuide" works on. A run has one console, so one record serves it.
+struct GuideRecord {
+    std::vector<GuideStep*> running;   // started and not yet over, oldest first
+    std::optional<std::int32_t> last;  // the step started last, never the end marker
+};
+
+GuideRecord& guideRecord() {
+    static GuideRecord record;
+    return record;
+}
+
+// Stops the running steps as the end of the session does. False when there was none.
+bool stopRunning() {
+    // Taken out of the record first, because every stop() makes its command forget the step.
+    const auto steps = std::exchange(guideRecord().running, {});
+    for (auto* step : steps) step->stop();
+    return !steps.empty();
+}
+
+std::optional<std::int32_t> parseStepId(const std::string& t) {
+    std::int32_t id = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
+    // Both tests are needed: "12" parses to its end and is taken, "12a" parses as 12 but stops
+    // at the "a", and an empty or too large number sets ec.
+    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    return id;
+}
+#endif
+
+// Without the developer console nobody reads the record, so these two do nothing.
+void recordStep([[maybe_unused]] GuideStep& step, [[maybe_unused]] std::int32_t id) {
+#ifdef DEV_CONSOLE
+    guideRecord().running.push_back(&step);
+    // The end marker shows nothing, so it is not worth repeating.
+    if (id != GuideStep::kEndMarker) guideRecord().last = id;
+#endif
+}
+
+void forgetStep([[maybe_unused]] const GuideStep* step) {
+#ifdef DEV_CONSOLE
+    std::erase(guideRecord().running, step);
+#endif
+}
+
+}  // namespace
+
 // The base is built before in_, so its context lambda captures the constructor's parameter and not
 // the member.
 StartGuideCommand::StartGuideCommand(rt::Injector& injector)
     : RequestHelper([&injector] { return networkRequestContext(injector); }, "the guide"), in_(injector) {}
 
 // Defined here because unique_ptr needs the complete GuideStep to delete it, and the header only
-// declares that type.
-StartGuideCommand::~StartGuideCommand() = default;
+// declares that type. A command may go before its step is over, so the step is forgotten here too.
+StartGuideCommand::~StartGuideCommand() { forgetStep(step_.get()); }
 
+// "changeGuide n" starts step n in place of the running ones, "changeGuide again" does so with the
+// step started last, and "changeGuide stop" only ends the running ones.
 // The console command holds a reference to the signal, so the signal has to outlive it.
 void StartGuideCommand::registerConsole(StartGuideSignal& signal) {
 #ifdef DEV_CONSOLE
     if (auto* console = rt::Console::instance())
         console->addCommand("changeGuide", [&signal](const rt::ConsoleCall& c) {
-            std::int32_t id = 0;
-            const auto& t = c.rest;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
-            // Both tests are needed: "12" parses to its end and is dispatched, "12a" parses as 12
-            // but stops at the "a", and an empty or too large number sets ec.
-            if (ec != std::errc() || p != t.data() + t.size()) return rt::log("guide", "changeGuide: a step id is a whole number");
-            signal.dispatch(id);
+            if (c.rest == "stop") {
+                if (!stopRunning()) rt::log("guide", "changeGuide: no step is running");
+                return;
+            }
+            const bool again = c.rest == "again";
+            const auto id = again ? guideRecord().last : parseStepId(c.rest);
+            if (!id && again) return rt::log("guide", "changeGuide: no step has been started");
+            if (!id) return rt::log("guide", "changeGuide: a step id is a whole number");
+            stopRunning();
+            // Stays last: execute() registers this command again, which replaces this handler.
+            signal.dispatch(*id);
         });
 #else
     (void)signal;
 #endif
 }
 
-// With the guide off this returns before keepAlive(), so there is nothing to release. Objects
+// With the guide off this returns before keepAlive(), so there is nothing to release or to
+// forget, and "changeGuide again" has no step to repeat. Objects
 // looked up with tryGetInstance may be absent and leave their link null or empty; StartGuideSignal
 // must be mapped.
 void StartGuideCommand::execute(std::int32_t id) {
@@ -114,7 +175,12 @@
     // Comes before the step exists, because the step may finish inside start() and its release()
     // has to follow a keepAlive().
     keepAlive();
-    step_ = std::make_unique<GuideStep>(std::move(l), [this] { release(); });
+    step_ = std::make_unique<GuideStep>(std::move(l), [this] {
+        // Forgotten first, because release() may let the command and its step go.
+        forgetStep(step_.get());
+        release();
+    });
+    recordStep(*step_, id);
     if (auto* ended = in_.tryGetInstance<SessionEndedSignal>())
         connections() += ended->add([this] { step_->stop(); });
     // Stays last: the step may finish and release the command in this call, so no member is used
